CropPicture and ResampleNearest do more work on pixels than their results need. Both fill the new picture with pure white and then overwrite every pixel of it. ResampleNearest also looks up each row pixel by pixel, even when an enlarged picture repeats the row above, or when the requested size is the size the picture already has. Imports handle whole pictures, so this cost grows with their area. Please rewrite both so that the result's pixels are stored only once, repeated rows are not looked up again, and resampling to the same size is a plain copy. The resulting pictures must stay identical.

CropPicture and ResampleNearest both begin by constructing a Picture from a width and a height. That constructor calls NewBitmap, which assigns EraseColor to every pixel. Both functions then overwrite all of those pixels, so the white never reaches a caller. It is a full pass over the result's memory that has no effect on the outcome.

ResampleNearest has a second cost. The column table is computed once, but every output row still runs std::transform through it, even when sourceOf returns the same source row as for the row above. That happens whenever a picture is made taller. If the requested size equals the current size, the function still computes every position and looks up every pixel, only to reproduce its input.

Take a picture of 2 by 2 pixels enlarged to 6 by 6. For the rows, sourceOf gives 0, 0, 0, 1, 1, 1. The present code writes 36 white pixels and then performs 36 lookups through columns, with 36 more writes into the result. With the rewrite, one row of 6 pixels is looked up for source row 0 and another for source row 1, which makes 12 lookups. That row is appended three times for each source, so the result's 36 pixels are each stored once. The colours and their order are the same as before.

The crop is simpler. For the rectangle {1, 1, 3, 2} on a picture of 5 by 4, the present code writes 6 white pixels and then copies two runs of 3 over them. The new code reserves room for 6 pixels and appends the same two runs, starting at column 1 of rows 1 and 2. The early return for a rectangle with no pixels inside the picture stays ahead of this. The new code therefore always has a width and a height of at least 1 there.

Picture already offers what I need: a constructor that takes a width and a vector of pixels and takes the vector over. It derives the height by dividing the number of pixels by the width. Since I append exactly height rows of width pixels, the division is exact and its resize changes nothing. The alternative would be a way to create a Picture without filling it, but that means changing Picture itself and letting callers hold pixels with no defined colour. Reserving a vector and appending to it keeps the whole change inside these two functions. The small helper RoomForPixels does the size calculation in std::size_t for both of them.

For repeated rows I considered copying the previous row directly out of the result. Inserting a range of a vector into that same vector is not allowed, and appending it element by element would lose most of the benefit. So I keep one row in a separate vector, line, and remember its source row in lineSource. The row is looked up again only when the source changes. When a picture shrinks, each row passes through line once before it is appended, which is an extra copy of one row at a time. I accept that, because it replaces the white pass over the whole result and both directions can share one loop.

Comparing only with the last source row is enough. The expression in sourceOf never decreases as its first argument grows, so output rows with the same source are always adjacent. Starting lineSource at -1 makes the first row load, because no source row is negative. Three rows enlarged to five show the uneven case: the sources are 0, 0, 1, 2, 2, so line is filled three times and appended five times.

The shortcut for an unchanged size has to give exactly what the loop would give. When both lengths are the same n, (2·at + 1)·n / (2·n) rounds down to at, so each pixel is its own source and returning image is correct. I compare after raising both sizes to at least 1, so a picture of a single pixel asked for a size of 0 by -3 also comes back as a copy. Both sides have to match; if only one does, the general loop handles it. An empty picture still returns early with an empty result.

No caller has to change. The signatures stay the same, and the crop in the import code and the crop screen gets equal pictures, as does the import code that calls ResampleNearest. The marks above the colour survive too, because pixels are copied as whole Colour values in both functions. Memory use stays close to what it is now: one allocation for the result, and one extra row while resampling.

Tests should pin down the pictures rather than the amount of work. I would check the enlargement from three rows to five with a different colour in each row, and with a TransparentPixel among them, because that is where a stale row would show. Resampling to the same size should compare equal to the input, and changing only one side should give the correct width and height. For the crop, a rectangle that touches the right and bottom edges would catch a wrong start or length in a run. I have no timings, so a benchmark of both functions would be a sensible later step.

@@ -4,6 +4,10 @@
 #include "import/PictureOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -34,17 +38,30 @@
     return inside;
 }
 
+namespace {
+
+/// No pixels yet, but room for a picture of that size: rows appended to it are stored once, with
+/// no white written before them.
+std::vector<Colour> RoomForPixels(int width, int height) {
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return pixels;
+}
+
+} // namespace
+
 Picture CropPicture(const Picture& image, const PixelRect& rect) {
     const PixelRect part = ClipToPicture(rect, image.ImageWidth(), image.ImageHeight());
     if (part.Width < 1 || part.Height < 1) {
         // With no pixels inside, an unchanged copy of the whole picture comes back.
         return image;
     }
-    Picture cropped(part.Width, part.Height);
+    std::vector<Colour> pixels = RoomForPixels(part.Width, part.Height);
     for (int y = 0; y < part.Height; ++y) {
-        std::copy_n(image.Row(part.Top + y) + part.Left, part.Width, cropped.Row(y));
+        const Colour* from = image.Row(part.Top + y) + part.Left;
+        pixels.insert(pixels.end(), from, from + part.Width);
     }
-    return cropped;
+    return {part.Width, std::move(pixels)};
 }
 
 void RemapWhite(Picture& image) {
@@ -67,7 +84,12 @@
     if (image.IsEmpty()) {
         return {};
     }
-    Picture resized(std::max(width, 1), std::max(height, 1));
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
+    if (newWidth == image.ImageWidth() && newHeight == image.ImageHeight()) {
+        // At an unchanged size each pixel is its own source.
+        return image;
+    }
     const auto sourceOf = [](int at, int from, int to) {
         // (2·at + 1)·from / (2·to) is floor((at + 0.5)·from / to), the source pixel under the
         // middle: 5 columns brought to 2 take columns 1 and 3.
@@ -75,17 +97,26 @@
                                 (2 * static_cast<std::int64_t>(to)));
     };
     // Columns are worked out once and used for every row.
-    std::vector<int> columns(static_cast<std::size_t>(resized.ImageWidth()));
-    for (int x = 0; x < resized.ImageWidth(); ++x) {
-        columns[static_cast<std::size_t>(x)] =
-            sourceOf(x, image.ImageWidth(), resized.ImageWidth());
+    std::vector<int> columns(static_cast<std::size_t>(newWidth));
+    for (int x = 0; x < newWidth; ++x) {
+        columns[static_cast<std::size_t>(x)] = sourceOf(x, image.ImageWidth(), newWidth);
     }
-    for (int y = 0; y < resized.ImageHeight(); ++y) {
-        const Colour* from = image.Row(sourceOf(y, image.ImageHeight(), resized.ImageHeight()));
-        std::transform(columns.begin(), columns.end(), resized.Row(y),
-                       [from](int column) { return from[column]; });
+    // Sources never go back up, so rows with the same source follow each other: `line` holds the
+    // last row looked up and is appended again for them.
+    std::vector<Colour> line(columns.size());
+    int lineSource = -1;
+    std::vector<Colour> pixels = RoomForPixels(newWidth, newHeight);
+    for (int y = 0; y < newHeight; ++y) {
+        const int source = sourceOf(y, image.ImageHeight(), newHeight);
+        if (source != lineSource) {
+            const Colour* from = image.Row(source);
+            std::transform(columns.begin(), columns.end(), line.begin(),
+                           [from](int column) { return from[column]; });
+            lineSource = source;
+        }
+        pixels.insert(pixels.end(), line.begin(), line.end());
     }
-    return resized;
+    return {newWidth, std::move(pixels)};
 }
 
 } // namespace zol
